C++ symbol names with more than one scope cannot be entered. In ns::Class::method the name ends after ns::Class, and Class::~Class ends after the colons. A path element such as \mod::`x y` loses its quoted part, although the same name without the backslash keeps it. A scoped name followed by a backslash is also not marked as the start of a path. Each of these should be read as one name, because users need to reach nested members and destructors. Names accepted today keep their text. In a path element, a single overlong part after a scope may report its length error at an earlier column.

The scanner reads a name with ReadName, which copies characters into g_par.tokenText and stops at the first character that is neither a name character nor a backquote. A colon is such a character, so scopes are handled afterwards by the callers. There are two of these callers, ScanName for a name at the start and ScanBackslash for a path element, and each has its own code for "::". Both handle exactly one scope, and they do not agree on what may follow it.

In ScanName, the branch for "::" calls ReadName once more from p + 2 and then copies the source text from s to rest again, since the second call has overwritten the first part. It never looks at what stands at rest. If another "::" stands there, it stays unread and the token is already delivered as TK_SYMBOL. The next call then starts on a colon, which at that place is probably taken for a Classic operator and refused.

Take ns::Class::method as input. Today p stops at offset 2, the second ReadName stops at offset 9, and the token is TK_SYMBOL with the text ns::Class and the position at offset 9. The six letters of method never become part of the name. What I want is one TK_SYMBOL with all 17 characters and the position behind them.

ScanBackslash has a different gap. Its scope code walks with a bare loop over IsNameChar, and the backquote is deliberately not in that set. For \mod::`x y` the loop stops at once, so the token text is mod:: and the position is offset 6, on the opening backquote. ScanName accepts the same name without the backslash because it goes through ReadName. This difference looks accidental, since ReadName is used for the first part of the path element as well.

Two smaller cases belong to the same problem. Class::~Class ends after the colons, because the tilde is not a name character. ScanName also always returns TK_SYMBOL after a scope, even when a backslash follows, whereas ScanBackslash picks TK_PATH in that situation. ParWalkSymbolPath walks a path from its first token, so a scoped first element has to arrive as TK_PATH to be walked any further.

I could put a loop into each of the two branches, but that would keep two definitions of a scoped name, and two definitions are what let them drift apart. I prefer one function, SkipScopes, which starts on a "::" and returns the end of the whole name. Both callers then copy the source range. This works because the token text of a name is its source text, backquotes included, so finding the end and storing the text can be separate steps.

That separation changes ReadName. The walking moves to SkipNamePart, which stores nothing and measures the length as the distance from the start of the part. ReadName becomes that walk followed by SetTokenText. In the present loop n always equals the number of characters passed, so the distance gives the same limit at the same character. The order of the checks inside a quoted part also stays: the end of the text first, then the line feed, then the length.

SetTokenText takes a range, raises 329 at its end when it is longer than PAR_STRING_MAX, and otherwise copies it and terminates it. The line number and file name forms in ScanBackslash already contain exactly this sequence with the same error position, so they should use it too. Otherwise the same bound would be written out in three places of one file. The line number keeps its leading backslash, and the file name keeps only the text between the quotes.

The rule for continuing has to be narrower than "another two colons". The first "::" is accepted today whatever follows it, so a:: yields the text a:: and that must remain. A further "::" is taken only when the part before it has characters and a new part begins behind it. Thus a::b:: still ends after b, and a::::b still ends after the first two colons, instead of both silently becoming odd names. A single colon is not consumed either, so a::b:A:c leaves the :A: for the next call as before.

For the tilde I do not extend IsNameChar. That would let a plain name swallow the tilde anywhere, and the tilde is an operator in its own right. SkipScopes accepts it only directly behind "::" and only when a name start follows. With Class::~Class the present lines give the text Class:: and stop at offset 7. The new ones give all 13 characters. An expression such as a::b ~c is untouched, because no colons stand before that tilde.

Error positions need care. In ScanName with one scope they do not move: a part that is too long fails at its first character beyond the limit, and a total that is too long fails at the end of the name. In ScanBackslash the part behind the scope has no limit of its own today, so a part of 5000 letters fails at its end. With SkipNamePart it fails at the 4096th character of the part. The number is still 329, and the position now agrees with what ScanName reports, so I accept that shift.

An unterminated backquote behind a scope in a path element is now found while the element itself is read. Today the element is returned first, and the backquote is left for the following call, which probably raises the same error at the same place. The non-program form applies, so a line feed inside the quotes gives 115 and the end of the text gives 116.

What the lookup does with a longer text is outside this code. It probably compares the token text as a whole, since single scopes are already passed with their colons, but that still has to be checked against a symbol table with nested names. The scanner's duty is to deliver the full source spelling, and the buffer allows it: PAR_TOKEN_TEXT is 4096, which is 4095 characters and the terminator.

A test should pin the token, the text and the next position for ns::Class::method, for Class::~Class, and for \mod::`x y`, whose text must be mod::`x y` with the position at the end. It should check that ns::f followed by a backslash gives TK_PATH with the position on that backslash. It should also hold the old boundaries: a::, a::b:: and a::::b end where they do now. Finally, a scoped name of exactly PAR_STRING_MAX characters must pass, and one character more must raise 329.

@@ -33,8 +33,9 @@
 
 inline bool IsNameChar(char c)
 {
-    // The backquote is missing on purpose of structure: ReadName tests for it first, because it
-    // opens a quoted part with rules of its own.
+    // The backquote is missing on purpose of structure: SkipNamePart tests for it first, because
+    // it opens a quoted part with rules of its own. The '~' of a destructor is missing too, as it
+    // is an operator everywhere but behind a "::"; SkipScopes takes it there.
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '!' || c == '"' || c == '\'' || c == '?' ||
            c == '$' || c == '_' || c == '@' || IsOtherByte(c);
 }
@@ -586,20 +587,40 @@
 
 // ---- names and symbol paths -------------------------------------------
 
-// Copies name characters (with backquoted parts) from p into the token text;
-// returns the position after the name.
-const char *ReadName(const char *p, bool program)
-{
-    size_t n = 0;
+// A name is one part, or several parts joined by "::" (ns::Class::method).
+// The token text of a name is its source text, backquotes and colons
+// included, so the functions below first find the end of the name and then
+// copy the whole range.
+
+// Copies the source text [s, e) into the token text (PAR error 329 at e when
+// it does not fit).
+void SetTokenText(const char *s, const char *e)
+{
+    const size_t n = size_t(e - s);
+    if (n > PAR_STRING_MAX)
+        Fail(329, e);
+    std::memcpy(g_par.tokenText, s, n);
+    g_par.tokenText[n] = '\0';
+}
+
+// Raises PAR error 329 when the character at p is one too many for the part
+// that begins at start.
+inline void CheckPartLength(const char *start, const char *p)
+{
+    if (size_t(p - start) == PAR_STRING_MAX)
+        Fail(329, p);
+}
+
+// Walks over the name characters and backquoted texts of one part; returns
+// the position after it, which is start when there is no part.
+const char *SkipNamePart(const char *start, bool program)
+{
+    const char *p = start;
     for (;;) {
-        char c = *p;
-        if (c == '`') {
-            if (n == PAR_STRING_MAX)
-                Fail(329, p);
-            // The opening backquote is stored here, then the quoted text. c still holds a
-            // backquote after the loop, so the common lines at the bottom store the closing one
-            // and step over it.
-            g_par.tokenText[n++] = c;
+        if (*p == '`') {
+            CheckPartLength(start, p);
+            // The inner loop stops on the closing backquote, and the common lines at the bottom
+            // step over it.
             ++p;
             while (*p != '`') {
                 if (*p == '\0')
@@ -608,20 +629,49 @@
                 // must close on the same line.
                 if (*p == '\n')
                     Fail(program ? 116 : 115, p);
-                if (n == PAR_STRING_MAX)
-                    Fail(329, p);
-                g_par.tokenText[n++] = *p++;
+                CheckPartLength(start, p);
+                ++p;
             }
-        } else if (!IsNameChar(c)) {
-            break;
-        }
-        if (n == PAR_STRING_MAX)
-            Fail(329, p);
-        g_par.tokenText[n++] = c;
+        } else if (!IsNameChar(*p)) {
+            return p;
+        }
+        CheckPartLength(start, p);
         ++p;
     }
-    g_par.tokenText[n] = '\0';
-    return p;
+}
+
+// Reads one part at s into the token text; returns the position after it.
+const char *ReadName(const char *s, bool program)
+{
+    const char *e = SkipNamePart(s, program);
+    SetTokenText(s, e);
+    return e;
+}
+
+// Whether p holds a destructor's name, as in Class::~Class. Asked only
+// behind a "::".
+inline bool IsDestructorName(const char *p)
+{
+    return p[0] == '~' && IsNameStart(p[1]);
+}
+
+// Walks over the scopes of a name from the "::" at p; returns the position
+// after the last part. The token text is left to the caller.
+const char *SkipScopes(const char *p)
+{
+    for (;;) {
+        // The first "::" belongs to the name whatever follows it, so "a::" is a name as well.
+        const char *part = p + 2;
+        if (IsDestructorName(part))
+            ++part;
+        p = SkipNamePart(part, false);
+        // A further "::" is taken only between two parts: "a::b::" ends after the b, and "a::::b"
+        // after the first two colons.
+        if (p == part || p[0] != ':' || p[1] != ':')
+            return p;
+        if (!IsNameStart(p[2]) && !IsDestructorName(p + 2))
+            return p;
+    }
 }
 
 // A name token: Address of a symbol (its value comes from the lookup).
@@ -687,18 +737,14 @@
         Fail(115, p);
     if (c == ':') {
         if (p[1] == ':') {
-            // A scope: both colons belong to the name, which goes on. The
-            // token text is the source text, backquotes included.
-            const char *rest = ReadName(p + 2, false);
-            // The second ReadName overwrote the token text from its start, so the full name is
-            // copied again from the source. The sum of both parts can exceed the limit though each
-            // passed alone, hence the new check.
-            size_t n = size_t(rest - s);
-            if (n > PAR_STRING_MAX)
-                Fail(329, rest);
-            std::memcpy(g_par.tokenText, s, n);
-            g_par.tokenText[n] = '\0';
-            NameToken(TK_SYMBOL, rest);
+            // A scope: the colons belong to the name, which goes on. ReadName stored the first
+            // part alone, so the full name is copied from the source. The sum of the parts can
+            // exceed the limit though each passed alone; SetTokenText checks it.
+            const char *rest = SkipScopes(p);
+            SetTokenText(s, rest);
+            // As after a plain name, a backslash makes this the first element of a path and is
+            // left for the next call.
+            NameToken(*rest == '\\' ? TK_PATH : TK_SYMBOL, rest);
             return;
         }
         // In "x:A:y" the colon opens a Classic operator, so the name ends before it and the next
@@ -732,11 +778,7 @@
         while (IsDigit(*p))
             ++p;
         // Includes the backslash, so the token text for "\12" keeps it in front of the digits.
-        size_t n = size_t(p - s);
-        if (n > PAR_STRING_MAX)
-            Fail(329, p);
-        std::memcpy(g_par.tokenText, s, n);
-        g_par.tokenText[n] = '\0';
+        SetTokenText(s, p);
         if (*p == '\\') {
             NameToken(TK_NUMBERED_PATH, p);
             return;
@@ -755,12 +797,8 @@
                 Fail(133, q);
             ++q;
         }
-        size_t n = size_t(q - p - 1);
-        if (n > PAR_STRING_MAX)
-            Fail(329, q);
         // Only the text between the quotes is kept, without the leading backslash.
-        std::memcpy(g_par.tokenText, p + 1, n);
-        g_par.tokenText[n] = '\0';
+        SetTokenText(p + 1, q);
         ++q;
         NameToken(*q == '\\' ? TK_FILE_PATH : TK_FILE, q);
         return;
@@ -788,21 +826,12 @@
     const char *e = ReadName(p, false);
     if (*e == '(' || *e == '{' || *e == '!')
         Fail(115, e);
-    // ReadName stopped at the first colon, so the "::" and the name behind it are appended to the
-    // token text. "\mod::f" thus becomes one name, mod::f.
+    // ReadName stopped at the first colon, so the scopes are read here by the same rules as in a
+    // name without a backslash. "\mod::f" thus becomes one name, mod::f, and "\ns::Class::f"
+    // becomes ns::Class::f.
     if (e[0] == ':' && e[1] == ':') {
-        // A scope after the module name: the colons stay in the name.
-        size_t n = std::strlen(g_par.tokenText);
-        const char *rest = e + 2;
-        while (IsNameChar(*rest))
-            ++rest;
-        size_t m = size_t(rest - e);
-        // Both parts together must fit, with the terminator after them.
-        if (n + m > PAR_STRING_MAX)
-            Fail(329, rest);
-        std::memcpy(g_par.tokenText + n, e, m);
-        g_par.tokenText[n + m] = '\0';
-        e = rest;
+        e = SkipScopes(e);
+        SetTokenText(p, e);
     }
     NameToken(*e == '\\' ? TK_PATH : TK_SYMBOL, e);
 }
